The evaluation half of the colour model is compared only with a reference that enlarges the coefficient planes through our own bilinear resize. If the resize and the evaluation ever share a wrong pixel mapping, that comparison still passes. The tests should also judge `evaluateColourModel` against expectations that do not depend on the kit:
- where enlarged coefficients land, borders included
- which channel each coefficient weighs
- clamping at every pixel
- staying inside an output view

Please keep the existing comparison with the kit's resize and its limits as they are. This matters because the header promises this mapping to callers.

The header makes precise promises about `evaluateColourModel`. The coefficients are enlarged bilinearly with pixel centres onto pixel centres, factors W / w and H / h and no shift. The model then takes the full image's B, G and R, clamps to 0..1, and writes round(255 * value) into every output pixel. These promises are concrete enough to check with arithmetic, so I want the tests to do that.

At present `planeByPlaneReference` enlarges each plane with `kvp::resizeSqrPixel`, multiplies by the channel and sums. That shows the one-pass evaluation agrees with the kit, but not that either of them is right. If both places the centres half a pixel off, or treat the border in the same wrong way, the difference stays zero. The call also drops the returned `Status`, and the kit says a refusal writes nothing, so the reference says little about its own validity.

I do not want to replace the kit comparison. It is useful in its own right, because it ties the one-pass form to the resize it is meant to equal, and it carries a tight limit on the number of differing pixels. So `planeByPlaneReference` should receive the enlarging step as a parameter, while its summing, clamping and rounding stay shared. One enlarger keeps today's kit call with the same arguments, and the other writes the bilinear rule out in double precision.

The formula is short. Destination index i on a side of N pixels maps to (i + 0.5) * n / N - 0.5 on a source side of n pixels, and the result is clamped to 0..n - 1. The integer part gives the lower neighbour, the fraction gives the weight, and the upper neighbour is limited to the last pixel. Clamping the position repeats the edge value instead of extrapolating, which is what a bilinear resize that maps whole pixel squares normally does at a border. I infer this for the kit from its header and from its use of OpenCV interpolation flags, so it is the one assumption here that deserves a careful look.

Against the formula, I require the worst difference to be at most 1.0, the same level limit the kit comparison has. I do not repeat the one-in-a-hundred count. The evaluation probably computes its positions in single precision while my formula uses double, and a fitted window can have large coefficients, so a few more values near a half may round the other way. The level limit is still strict, because a real displacement with steep coefficients moves pixels by far more than one level. The existing count against the kit remains untouched.

A reference written by the same hand as the test can still contain a mistake, so I also want inputs whose output can be worked out on paper. Calling `evaluateColourModel` with coefficients made by hand makes this possible, because it leaves the fit out entirely. A small helper that fills the four planes with constant values is enough. The planes are passed as non-const, so each evaluation gets fresh ones and no test depends on what the call does to them.

For the mapping I choose a 5x4 plane enlarged by 4, holding (40 * x + 16 * y) / 255, under a white picture. Positions inside the plane are then odd multiples of one eighth, so 40 times the x position and 16 times the y position are whole numbers. In the top row, output pixels 0 to 4 must be 0, 0, 5, 15 and 25. A mapping that aligns corners with corners would put about 17 at pixel 2 instead of 5. Every expected value is a whole byte, so equality can be exact and no rounding tie interferes.

With a white picture every channel is 1, so the same ramp can be placed in any of the four planes and must give the same bytes. Looping over the plane index therefore checks that a1, a2, a3 and b are all enlarged alike. A mistake that affected only the offset plane, for instance, would show up with its index in the trace.

Channel order needs a different input, since a white picture cannot distinguish the channels. With a weight of 1 on one channel and zeros elsewhere, the output must be exactly that channel of a random picture. With only b set to 0.4, it must be 102 everywhere. Swapping blue and red would fail at once, and the trace would name the coefficient, whereas a mismatch on fitted random data gives no such hint.

The clamping check that exists today counts 28 * 28 / 2 pixels for each extreme, and it reaches the evaluation through a fit. With hand-made planes I can check the whole picture, border included. The model 2 R - 0.4 is 2 * red - 102 in byte units, so red 51 gives 0, red 100 gives 98, red 178 gives 254 and red 179 must be held at 255. I avoid -0.5 as the offset because 127.5 would leave every unclamped pixel on a rounding tie.

To cover that line completely, the picture's red runs through all 256 values in order instead of coming from the random generator. A 36x30 picture has 1080 pixels, so each red value appears at least four times. Blue and green stay random. Their weights are zero, so they must not affect the result.

The view test currently establishes that the full path clears the view and leaves the surrounding bytes at 77. The evaluation step is exposed separately and also takes an output plane, so it should meet the same requirement on its own. After resetting the plane to 77, an offset of 0.4 must give 102 in all 1200 view pixels and leave the other 364 bytes at 77. I use 102 instead of 0 so that this second check does not simply repeat the value of the first one.

I keep new enlargements to source planes with at least three pixels on each side. Smaller planes are said elsewhere to arrive at their own size, and I do not want to invent a requirement for enlarging them. I also leave shrinking out, since the model exists to bring a low-resolution alpha up.

The comment at the head of the test file says that evaluation is compared with a plane-by-plane enlargement. That remains true, but it is no longer the whole account, so it has to mention both enlargers and the hand-made coefficients. No production code changes, and no present check is removed or relaxed. If a new check fails, it points at the evaluation or at my reading of the border rule, and both are worth knowing.

@@ -3,8 +3,10 @@
  * described at a low pixel as a1*B + a2*G + a3*R + b. Some tests run the whole path through
  * computeUpsampled_a1a2a3b_memorySave; others take the fit or the evaluation alone. Fits are
  * compared with referenceFit, a double-precision solve over the same windows, and evaluation with
- * planeByPlaneReference, which enlarges the coefficient planes one after another. Random data
- * comes from fixed seeds, so a failure repeats with the same input.
+ * planeByPlaneReference, which enlarges the coefficient planes one after another, once with the
+ * kit's resize and once with a bilinear formula written out here. Evaluation also runs on
+ * hand-made coefficients, where the expected bytes follow by arithmetic. Random data comes from
+ * fixed seeds, so a failure repeats with the same input.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
     cv::Mat spare1, spare2, known;
     computeUpsampled_a1a2a3b_memorySave(low8, lowImage, spare1, spare2, full, known, out, 9);
     return out;
+}
+
+// Makes the planes a1, a2, a3, b of w x h, each filled with its entry of model. Every evaluation
+// gets fresh planes, because evaluateColourModel takes them as non-const.
+void constantCoefficients(int w, int h, const cv::Vec4f& model, cv::Mat coef[4]) {
+    for (int k = 0; k < 4; ++k) coef[k] = cv::Mat(h, w, CV_32F, cv::Scalar(model[k]));
 }
 
 TEST(LinearColourModel, ConstantAlphaStaysConstantOverAnyColours) {
@@ -124,6 +132,26 @@
     EXPECT_EQ(zeros, 28 * 28 / 2);
 }
 
+TEST(LinearColourModel, HandMadeModelIsClampedAtEveryPixel) {
+    // alpha = 2 R - 0.4 is 2 * red - 102 in byte units: a whole number for each red, so no pixel
+    // sits on a rounding tie. Reds up to 51 give 0, reds from 179 give 255.
+    const int W = 36, H = 30;
+    cv::Mat full = randomPicture(W, H, 21);
+    cv::Mat expected(H, W, CV_8UC1);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // 1080 pixels run through all 256 reds at least four times.
+            const int red = (y * W + x) % 256;
+            full.at<cv::Vec4b>(y, x)[2] = uint8_t(red);
+            expected.at<uint8_t>(y, x) = uint8_t(std::clamp(2 * red - 102, 0, 255));
+        }
+    cv::Mat coef[4];
+    constantCoefficients(12, 10, cv::Vec4f(0.f, 0.f, 2.f, -0.4f), coef);
+    cv::Mat out(H, W, CV_8UC1, cv::Scalar(77));
+    evaluateColourModel(coef, full, out);
+    EXPECT_EQ(cv::countNonZero(out != expected), 0);
+}
+
 TEST(LinearColourModel, EveryOutputPixelIsWrittenAndAViewIsHonoured) {
     // The output is a view into a larger plane: the pixels around it stay.
     const int W = 40, H = 30;
@@ -139,6 +167,13 @@
     // The zero alpha must clear the 40x30 view and leave 46 * 34 - 1200 = 364 bytes at 77. Had the
     // call given view a new buffer, the plane would still count 1564.
     EXPECT_EQ(cv::countNonZero(plane), (W + 6) * (H + 4) - W * H);
+    // The evaluation step alone keeps to the view as well: b = 0.4 is byte 102 in every pixel.
+    plane.setTo(cv::Scalar(77));
+    cv::Mat coef[4];
+    constantCoefficients(10, 8, cv::Vec4f(0.f, 0.f, 0.f, 0.4f), coef);
+    evaluateColourModel(coef, full, view);
+    EXPECT_EQ(cv::countNonZero(view == 102), W * H);
+    EXPECT_EQ(cv::countNonZero(plane == 77), (W + 6) * (H + 4) - W * H);
 }
 
 TEST(LinearColourModel, MismatchedPlanesAreRefusedWithAText) {
@@ -252,15 +287,47 @@
         }
 }
 
-// The plane-by-plane form: each coefficient plane enlarged whole by the kit's
-// bilinear resize, then accumulated a1*B, a2*G, a3*R, b, clamped and rounded.
-cv::Mat planeByPlaneReference(cv::Mat coef[4], const cv::Mat& full) {
-    const int w = coef[0].cols, h = coef[0].rows, W = full.cols, H = full.rows;
+// Enlarges one float plane to the size of enlarged, which is allocated by the caller.
+using Enlarge = void (*)(const cv::Mat& plane, cv::Mat& enlarged);
+
+// The kit's bilinear resize.
+void enlargeWithKit(const cv::Mat& plane, cv::Mat& enlarged) {
+    const int w = plane.cols, h = plane.rows, W = enlarged.cols, H = enlarged.rows;
+    kvp::resizeSqrPixel(kvp::ResizePixel::F32C1, plane.data, {w, h}, int(plane.step), enlarged.data,
+                        int(enlarged.step), {W, H}, double(W) / w, double(H) / h, kvp::kInterLinear, nullptr);
+}
+
+// The same enlargement written out in double precision, independent of the kit: pixel centres map
+// onto pixel centres, and positions beyond the outermost centres take the edge value.
+void enlargeByFormula(const cv::Mat& plane, cv::Mat& enlarged) {
+    struct Tap {
+        int lo, hi;
+        double t;
+    };
+    // The two source pixels for pixel i on a side enlarged from n to N, and the weight of the second.
+    auto tap = [](int i, int n, int N) {
+        const double p = std::clamp((i + 0.5) * n / N - 0.5, 0.0, n - 1.0);
+        const int lo = int(p);
+        return Tap{lo, std::min(lo + 1, n - 1), p - lo};
+    };
+    for (int y = 0; y < enlarged.rows; ++y)
+        for (int x = 0; x < enlarged.cols; ++x) {
+            const Tap tx = tap(x, plane.cols, enlarged.cols), ty = tap(y, plane.rows, enlarged.rows);
+            auto row = [&](int sy) {
+                return (1 - tx.t) * plane.at<float>(sy, tx.lo) + tx.t * plane.at<float>(sy, tx.hi);
+            };
+            enlarged.at<float>(y, x) = float((1 - ty.t) * row(ty.lo) + ty.t * row(ty.hi));
+        }
+}
+
+// The plane-by-plane form: each coefficient plane enlarged whole by the given
+// function, then accumulated a1*B, a2*G, a3*R, b, clamped and rounded.
+cv::Mat planeByPlaneReference(cv::Mat coef[4], const cv::Mat& full, Enlarge enlarge) {
+    const int W = full.cols, H = full.rows;
     cv::Mat sum(H, W, CV_32F, cv::Scalar(0)), enlarged(H, W, CV_32F);
     for (int k = 0; k < 4; ++k) {
         // enlarged is reused for the next plane, so it has to be added to sum before k advances.
-        kvp::resizeSqrPixel(kvp::ResizePixel::F32C1, coef[k].data, {w, h}, int(coef[k].step), enlarged.data,
-                            int(enlarged.step), {W, H}, double(W) / w, double(H) / h, kvp::kInterLinear, nullptr);
+        enlarge(coef[k], enlarged);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 // Plane k goes with channel k of the pixel, scaled to 0..1; plane 3 is the offset
@@ -274,6 +341,47 @@
         for (int x = 0; x < W; ++x)
             out.at<uint8_t>(y, x) = uint8_t(std::lround(std::clamp(sum.at<float>(y, x), 0.f, 1.f) * 255.0));
     return out;
+}
+
+TEST(LinearColourModel, EachCoefficientWeighsItsOwnChannel) {
+    const int W = 31, H = 23;
+    const cv::Mat full = randomPicture(W, H, 17);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << k);
+        // A weight of 1 on one channel returns that channel; b = 0.4 alone returns 102 everywhere.
+        cv::Vec4f model(0.f, 0.f, 0.f, 0.f);
+        model[k] = k < 3 ? 1.f : 0.4f;
+        cv::Mat expected(H, W, CV_8UC1, cv::Scalar(102));
+        if (k < 3) cv::extractChannel(full, expected, k);
+        cv::Mat coef[4];
+        constantCoefficients(7, 5, model, coef);
+        cv::Mat out(H, W, CV_8UC1, cv::Scalar(77));
+        evaluateColourModel(coef, full, out);
+        EXPECT_EQ(cv::countNonZero(out != expected), 0);
+    }
+}
+
+TEST(LinearColourModel, CoefficientsAreEnlargedPixelCentreOntoPixelCentre) {
+    // In a white picture every channel is 1, so a ramp in any one plane gives the same output. At a
+    // factor of 4 the positions are odd multiples of 1/8 or lie on the edge, which makes each
+    // expected byte a whole number: the top row starts 0, 0, 5, 15, 25.
+    const int w = 5, h = 4, f = 4;
+    const cv::Mat full(h * f, w * f, CV_8UC4, cv::Scalar::all(255));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << k);
+        cv::Mat coef[4];
+        constantCoefficients(w, h, cv::Vec4f(0.f, 0.f, 0.f, 0.f), coef);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) coef[k].at<float>(y, x) = (40.f * x + 16.f * y) / 255.f;
+        cv::Mat out(h * f, w * f, CV_8UC1, cv::Scalar(77));
+        evaluateColourModel(coef, full, out);
+        for (int y = 0; y < h * f; ++y)
+            for (int x = 0; x < w * f; ++x) {
+                const double px = std::clamp((x + 0.5) / f - 0.5, 0.0, w - 1.0);
+                const double py = std::clamp((y + 0.5) / f - 0.5, 0.0, h - 1.0);
+                EXPECT_EQ(int(out.at<uint8_t>(y, x)), int(40 * px + 16 * py)) << "x " << x << " y " << y;
+            }
+    }
 }
 
 TEST(LinearColourModel, OnePassEvaluationMatchesPlaneByPlaneEnlargement) {
@@ -295,7 +403,7 @@
         for (int k = 0; k < 4; ++k) copy[k] = coef[k].clone();
         cv::Mat out(c.H, c.W, CV_8UC1);
         evaluateColourModel(coef, full, out);
-        const cv::Mat ref = planeByPlaneReference(copy, full);
+        const cv::Mat ref = planeByPlaneReference(copy, full, enlargeWithKit);
         cv::Mat diff;
         cv::absdiff(out, ref, diff);
         double worst;
@@ -304,6 +412,11 @@
         // About one pixel in a hundred may round the other way: for 61x44 = 2684 pixels the limit
         // is 26 + 1 = 27, and the check above holds those to one level.
         EXPECT_LE(cv::countNonZero(diff), int(diff.total() / 100) + 1);
+        // The formula works in double precision, so more values near a half may round the other
+        // way; only the size of the difference is limited here.
+        cv::absdiff(out, planeByPlaneReference(copy, full, enlargeByFormula), diff);
+        cv::minMaxLoc(diff, nullptr, &worst);
+        EXPECT_LE(worst, 1.0) << "against the written-out formula";
     }
 }
 
